Listing a folder does more work per file than it needs to. For a name that survives the code page, FolderEntries converts it four times and makes temporary wide copies, and the search also asks the file system for short names that the listing does not use. In a picture folder with thousands of files, this is repeated for each entry. Please make the listing cheaper per entry, especially for large folders. The result must stay as it is: the same entries in the same order, with the same name, folder and nameKept values, and folders that can be listed today must still list.

The cost of FolderEntries sits in its do-while loop, because everything there runs once per file. Each pass copies found.cFileName into a std::wstring, even for "." and "..", which are then skipped. It calls WideCharToMultiByte once to size the narrow text and again to fill it. When nothing was defaulted, it then calls Widened, which also sizes and fills, and it builds a second wide string only to compare it and throw it away. A name that survives the code page therefore costs four conversion calls and two temporary wide strings, before the entry itself is stored.

The sizing calls exist because the code treats the name as text of unknown length, but it is not. cFileName is a fixed array of MAX_PATH wide characters, so a name has at most 259 of them plus the terminator. Four bytes for each wide character is enough for any ANSI code page, so a stack buffer of MAX_PATH * 4 bytes takes the narrow form in one call. The way back fits a wchar_t buffer of MAX_PATH, and ReadsBackAs compares it with the found name in place. Only the std::string that the entry keeps still has to own memory.

The other cost is the search itself. FindFirstFileW asks for the standard information, which includes the 8.3 alternate name, and the loop reads only cFileName and dwFileAttributes. FindFirstFileExW with FindExInfoBasic leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for directory queries. That probably matters most for large folders and network shares. Both options need Windows 7 or later, and some file system or redirector may refuse them. StartListing therefore falls back to FindFirstFileW with the same pattern whenever the first request fails. A missing folder then costs one extra failed call, which I accept because it happens once per listing and not once per file.

I considered a shortcut that copies pure ASCII names without any conversion call. It would be faster still, but it assumes something about the active code page that the present code leaves to the system. If the conversion refuses its flags, for example, the entry today gets an empty name and nameKept false, and a shortcut would change that. Reserving space in entries does not help much either, since the count is unknown before the search ends.

Take IMG_0001.JPG, which has 12 characters. Today it goes through a 12-character wide copy, two narrowing calls that each give n = 12, two widening calls and a second wide string, and nameKept comes out true. With the new loop, one narrowing call gives n = 12, one widening call gives 12 back, wmemcmp finds no difference, and nameKept is true again. That is two conversion calls instead of four, with no temporary strings.

Now take a Korean syllable followed by .jpg on a system whose code page is GBK, which has no form for that syllable. Today the sizing and filling calls give "?.jpg" with defaulted set, so nameKept is false and the widening step is skipped. The new code reaches the same "?.jpg" and the same false with a single call, and it also skips the widening. This case has to hold exactly, because callers decide from nameKept whether they may remove a file by the name they were given.

The failure cases also keep their results. If the narrowing fails, n is 0, the name stays empty and nameKept is false, as before. If the read-back text were longer than MAX_PATH, MultiByteToWideChar would return 0, which differs from length, so ReadsBackAs returns false. The old comparison would also have found the two texts unequal. The dot test has to match whole names only, so that ".a" and "..." are not dropped by mistake.

A test should pin down the results and not the speed. It should list a folder holding a plain file, a subfolder, a file named ".a" and a file whose name the code page cannot hold, and check name, folder and nameKept for each. A missing folder should still give an empty list, which also exercises the fallback. The signature and FolderEntry do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "platform/handles.h"
@@ -31,6 +32,28 @@
 }
 
 bool HasWildcards(const std::string& path) { return path.find_first_of("?*") != std::string::npos; }
+
+// True for "." and ".." alone, not for other names that start with a dot.
+bool IsDotName(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Starts a search without the short names, which the listing does not use, and with a larger
+// fetch buffer. Where that request fails, the plain search is tried.
+FindHandle StartListing(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH));
+    if (!search) search.reset(FindFirstFileW(pattern.c_str(), &found));
+    return search;
+}
+
+// Whether the narrow text widens to exactly the found name. A found name is shorter than MAX_PATH,
+// so text that does not fit the buffer is a different name.
+bool ReadsBackAs(const char* narrow, int size, const wchar_t* wide, int length) {
+    wchar_t back[MAX_PATH];
+    const int n = MultiByteToWideChar(CP_ACP, 0, narrow, size, back, MAX_PATH);
+    return n == length && std::wmemcmp(back, wide, static_cast<size_t>(length)) == 0;
+}
 
 }  // namespace
 
@@ -69,25 +92,23 @@
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    FindHandle search = StartListing(pattern, found);
     if (!search) return entries;
     do {
-        const std::wstring wide = found.cFileName;
-        if (wide == L"." || wide == L"..") continue;
+        if (IsDotName(found.cFileName)) continue;
         FolderEntry entry;
         entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const int length = static_cast<int>(std::wcslen(found.cFileName));
+        // Four bytes for each wide character hold any found name, so one call converts it.
+        char narrow[MAX_PATH * 4];
         BOOL defaulted = FALSE;
         // With no best-fit mapping, a character the code page lacks sets defaulted instead of
         // becoming a look-alike.
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
-                                          nullptr, 0, nullptr, nullptr);
-        if (n > 0) {
-            entry.name.assign(static_cast<size_t>(n), '\0');
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
-                                &entry.name[0], n, nullptr, &defaulted);
-        }
+        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, found.cFileName, length, narrow,
+                                          static_cast<int>(sizeof(narrow)), nullptr, &defaulted);
+        if (n > 0) entry.name.assign(narrow, static_cast<size_t>(n));
         // A name that reads back otherwise would open some other file, or none.
-        entry.nameKept = n > 0 && !defaulted && Widened(entry.name) == wide;
+        entry.nameKept = n > 0 && !defaulted && ReadsBackAs(narrow, n, found.cFileName, length);
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search.get(), &found));
     return entries;
